StderrCapture does not notice when one of its own steps fails. If the original stderr cannot be duplicated, construction still redirects descriptor 2. The process then loses its stderr for good, and finish returns an empty string as if nothing had been printed. If reading the capture back fails, finish returns the shortened text as complete.

Such failures should surface as exceptions from the constructor or from finish. A failed construction should leave stderr as it was, with no descriptor or temporary file left over. Destruction must not throw because of them. Captures that work should return the same text as today.

StderrCapture exists so that a test can compare what the plug-in prints to stderr with an expected string. A comparison like that is only worth something if the string is what was really written. Today the constructor ignores the results of dup and dup2, and finish ignores the results of dup2 and lseek and treats a failed read like the end of the file. A broken capture therefore looks like a quiet or shorter one.

The worst case is in the constructor. It stores the result of dup(STDERR_FILENO) in savedFd and then calls dup2(captureFd, STDERR_FILENO) without looking at savedFd. The dup call needs a free descriptor, while dup2 onto descriptor 2 reuses a number that is already there. So in a process that has run out of descriptors, the first call fails and the second one still succeeds.

Suppose the descriptor limit is 256 and captureFd has just received 255, the last free number. Then dup returns -1, savedFd is -1, and descriptor 2 now points at the temporary file. When finish runs, its check savedFd < 0 is true, because -1 also means that the capture has already finished. It returns an empty string, and nothing puts the original stderr back.

From that moment everything the process prints to stderr goes into a temporary file that nobody reads, including whatever later tests print. The early return also skips close(captureFd) and unlink, so descriptor 255 and the file both stay behind. A test that expects silence would even pass. That is why I treat this as a bug in the helper and not as an exotic system error that can be left alone.

With the new lines the same example goes differently. savedFd is -1, so the condition in the constructor short-circuits and descriptor 2 is never touched. The constructor closes 255, unlinks the file and throws a runtime_error with the text "dup of stderr failed". The test that wanted the capture fails with a reason, and the next one still has a working stderr.

The cleanup has to sit in the constructor itself, because C++ does not run the destructor of an object whose constructor throws. The same branch covers a dup2 that fails after a successful dup. In that case savedFd is open as well, so both descriptors are closed, and the message says "dup2 onto stderr failed". I take the saved flag before closing anything, since closeDescriptor sets savedFd to -1 and the choice of message would otherwise always name dup.

The second weakness is the read loop in finish. It runs while read returns more than 0, so -1 ends it exactly as 0 does. Take 6000 captured bytes: the first read fills the buffer with 4096 bytes, and if the second one fails, finish returns those 4096 bytes as the whole output. If lseek fails, reading probably starts at the end of the written data, and the result is an empty string.

In the new version readFromStart tells the two endings apart. A result of 0 means the text is complete, EINTR means the read is tried again, and any other error makes the function return false. For the 6000 bytes, an interrupted second read now still leads to the full text, while a real error makes finish throw "reading the captured stderr failed". I prefer an exception to returning the partial text with some marker, because a marker would only show up as a puzzling string mismatch.

The order inside finish matters. By the time a read error is known, the original stderr is already back and savedFd is closed. I also close captureFd and unlink the file before throwing, so a failed read leaves nothing behind. Because savedFd is -1 by then, a second call returns an empty string, just as it does after a successful finish.

A failed restore is different, because giving up there would lose the only descriptor that still refers to the original stderr. So finish throws "restoring stderr failed" before it closes anything, and savedFd stays valid. A second call, or the destructor, can then try again. I expect this to be very rare, since duplicateOnto already repeats a dup2 that a signal interrupted.

Throwing from finish has a consequence for the destructor, which calls it. Destructors are noexcept by default, so an exception escaping from there would terminate the whole test process, which is worse than the problem being solved. The destructor therefore catches runtime_error, the type that finish throws for its own failures. Nobody receives the captured text at that point, so a failed read loses nothing. A restore that fails even there stays unreported, because a message to stderr would only land in the capture file.

I considered removing the temporary file right after it is created, which would spare the unlink in the failure paths. It would not help with the lost stderr, though, and the descriptors would still need closing, so I keep the present order in which the file goes away after reading. An extra "active" flag next to savedFd is not needed either. Once the constructor guarantees that a live object has a valid savedFd, -1 again has the single meaning of a finished capture.

The interface stays as it is, so callers need no change. The controller message test calls finish and compares the result with exact printed text, and it gets the same string whenever the system calls succeed. The visible difference is that a test whose capture breaks now ends with an exception, where before it went on with an empty or shortened string. The comment at the top of the file should say so, since it describes which failures throw.

A test for the constructor could lower the soft descriptor limit so that only one number is free and expect a runtime_error. It should then raise the limit again and check with fstat that descriptor 2 still refers to the same file as before, and that the number captureFd had used is free. A normal capture of more than 4096 bytes is worth pinning down too, because it needs more than one read. A read error is hard to provoke from outside, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * UTF-8, read every parameter info, turn values into text and back, and move component and
  * controller state as byte vectors through memory streams. Failures that leave nothing to compare
  * throw, while calls whose result code is under test return that code. StderrCapture redirects
- * file descriptor 2 into a temporary file from construction until finish or destruction.
+ * file descriptor 2 into a temporary file from construction until finish or destruction. It throws
+ * when the capture cannot be set up, when the original stderr cannot be put back and when the
+ * captured text cannot be read to its end; its destructor keeps such a failure to itself.
  */
 #include "tests/host/controller_queries.h"
 #include "tests/host/hosted_plugin.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +23,48 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Makes target refer to the same open file as source. A signal can interrupt dup2, so that case is
+// tried again. False means that the call failed for another reason.
+bool duplicateOnto(int source, int target)
+{
+    int result = -1;
+    do {
+        result = dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends the whole file to text, from its first byte on. False means that the file could not be
+// read to its end, so the text is incomplete.
+bool readFromStart(int fd, std::string& text)
+{
+    // The captured writes moved the shared file offset, so reading starts again at the beginning.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 std::string toUtf8(const TChar* text)
 {
@@ -168,9 +213,18 @@
     // Flushing first sends anything already buffered to the real stderr, so it stays out of the
     // capture.
     std::fflush(stderr);
+    // dup needs a free descriptor, and mkstemp may just have taken the last one. Descriptor 2 is
+    // left alone unless savedFd holds the original, because finish could not put it back otherwise.
     savedFd = dup(STDERR_FILENO);
-    // Descriptor 2 now writes to the temporary file, and savedFd keeps the original for finish.
-    dup2(captureFd, STDERR_FILENO);
+    const bool saved = savedFd >= 0;
+    // Once this succeeds, descriptor 2 writes to the temporary file.
+    if (!saved || !duplicateOnto(captureFd, STDERR_FILENO)) {
+        // The destructor does not run when the constructor throws, so everything is released here.
+        closeDescriptor(savedFd);
+        closeDescriptor(captureFd);
+        unlink(path.c_str());
+        throw std::runtime_error(saved ? "dup2 onto stderr failed" : "dup of stderr failed");
+    }
 }
 
 std::string StderrCapture::finish()
@@ -180,26 +234,30 @@
     if (savedFd < 0)
         return {};
     std::fflush(stderr);
-    dup2(savedFd, STDERR_FILENO);
-    close(savedFd);
-    savedFd = -1;
+    // After a failed restore savedFd stays open, so that a second call or the destructor can try
+    // again.
+    if (!duplicateOnto(savedFd, STDERR_FILENO))
+        throw std::runtime_error("restoring stderr failed");
+    closeDescriptor(savedFd);
     std::string text;
-    // The captured writes moved the shared file offset, so reading starts again at the beginning.
-    lseek(captureFd, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(captureFd, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    close(captureFd);
-    captureFd = -1;
-    // The temporary file is removed once its text has been read.
+    const bool complete = readFromStart(captureFd, text);
+    closeDescriptor(captureFd);
+    // The temporary file is removed whether or not its text could be read. A read failure is
+    // reported only after that, so it leaves neither a descriptor nor a file behind.
     unlink(path.c_str());
+    if (!complete)
+        throw std::runtime_error("reading the captured stderr failed");
     return text;
 }
 
 StderrCapture::~StderrCapture()
 {
-    finish();
+    // An exception that leaves a destructor ends the process. Nobody receives the captured text
+    // here, so a failure to read it is dropped together with the text.
+    try {
+        finish();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 } // namespace zvktest
